Calling accumulate with a null pitches pointer and a positive count silently drops those blocks, so the ratios from collect fall behind the audio. Such a call should count as that many unvoiced blocks, so a caller can append silence without supplying zeros.

The guard at the top of accumulate returns when n is not positive, and also when pitches is null. In the second case the caller has named a number of blocks, yet total_ does not move, so the series ends up shorter than the audio it describes. A caller that knows a stretch is unvoiced must therefore supply actual zeros. The effect's processor does this today by passing the address of a single value, one block per call, in a loop.

A null pointer with a positive n already says what is needed: n blocks without pitches. I keep the early return for n <= 0 and give the null case its own branch, placed after values_ has grown so that the storage is already large enough. Substituting 0.0 for each missing pitch inside the per-block loop would be shorter. However, a stretch that is entirely unvoiced can end a run only at its first block, so handling it as a whole needs one check and one std::fill_n. It also leaves the path for real pitches alone.

The branch has to leave the run state consistent. If previous_ is positive, a voiced run is open, and snapRun must convert it up to total_ - 1 before runStart_ moves to total_. If the previous block was unvoiced, or the series has just begun, runStart_ stays where it is and the run simply extends. The zeros must be written explicitly, because values_ may hold old ratios from before a reset. Setting previous_ to 0.0f lets the next pitches continue from an unvoiced block.

Take five voiced pitches followed by a null call with n = 3. At present total_ stays 5 and the voiced run stays open. With the branch, the voiced run is closed at index 4, runStart_ becomes 5, runEnd_ becomes 7 and total_ becomes 8, so collect answers eight ratios, the last three being 1. A test should compare this with passing three explicit zeros, both at the start of a series and between two voiced runs. It should also check that a null call with n = 0 still adds no blocks.

@@ -4,7 +4,7 @@
  * when a run ends, its pitches in values_ are overwritten by ratios. A voiced run is cut into
  * stretches of neighbouring notes, and smooth removes wobbles from each before the ratios are
  * taken. collect closes the run still open, so it must come before the values are read, and reset
- * starts a new series.
+ * starts a new series. Called with null pitches, accumulate takes its blocks as unvoiced.
  */
 #include "engine/effects/dsp/NoteSnapper.h"
 
@@ -78,9 +78,23 @@
 }
 
 void NoteSnapper::accumulate(const double* pitches, int n) {
-    if (n <= 0 || pitches == nullptr) return;
+    if (n <= 0) return;
     if (total_ + n > static_cast<int>(values_.size())) {
         values_.resize((total_ + n + kGrowth - 1) / kGrowth * kGrowth);
+    }
+    if (pitches == nullptr) {
+        // The whole stretch is unvoiced, so only its first block can end a run: an open voiced run
+        // is closed just before it, while an unvoiced one goes on.
+        if (previous_ > 0.0f) {
+            snapRun(runStart_, total_ - 1);
+            runStart_ = total_;
+        }
+        // values_ may still hold ratios of an earlier series here.
+        std::fill_n(values_.begin() + total_, n, 0.0f);
+        total_ += n;
+        runEnd_ = total_ - 1;
+        previous_ = 0.0f;
+        return;
     }
     const auto& t = table();
     const double top = t[kBorders + kNoteCount];
